Writing an infinite or NaN double as text gives a word such as "inf" or "nan", which our own number reading does not accept as a number. The text should be readable as a number for these values too, following the limits reading already uses for extreme values.

PlainDecimal for a double treats zero specially and hands any other value straight to std::to_chars. That function spells positive infinity as "inf" and NaN as "nan", optionally with a sign, so these words come back as though they were decimal text. The header promises the shortest decimal form of a number and says that such text goes back into a field or the document. ReadNumber is documented to give 0 for a text without a leading number, so an infinity written out would come back as 0 with no sign that anything was lost. ReadWholeNumber would give no value at all.

The reading side already has a rule for magnitudes beyond a double: they are held at the largest double. I want writing to follow the same rule, so HeldFinite clamps an infinity to the largest double of its sign. NaN has no sign or size worth keeping, so it becomes zero, which is also what ReadNumber gives for a text without a number. Returning an empty string or an optional would push a new case onto callers that join the result directly into messages, and throwing would be out of keeping with functions that hold or refuse values quietly.

With positive infinity, the present lines give "inf", while the new ones give "1.7976931348623157e+308", which reads back as the largest double. With NaN, the value == 0.0 test is false, so today the text is "nan"; afterwards std::to_chars receives 0.0 and writes "0". The clamp returns any finite value as it is, so 3.5 is still written as "3.5", and negative zero still takes the early return. The longest of these texts fits easily in the 64-character buffer.

I do not know of a caller that passes a non-finite value today; a division by zero before writing is probably the likeliest source. A test should pin both infinities, NaN and the largest double itself, and check that ReadWholeNumber accepts each resulting text. It should also keep one ordinary value and negative zero as controls. The opening comment describes how the two readings hold extreme values, so it should state the rule for writing as well.

@@ -3,7 +3,8 @@
  * first gathers the characters a number may have, dropping blanks, then measures the longest
  * number at their start and converts just that part. The strict reading trims the ends and demands
  * that the measured number fill the rest. Both share LeadingNumberLength and ConvertNumber, so
- * they agree on what a number is and on how extreme values are held.
+ * they agree on what a number is and on how extreme values are held. The writing holds an infinity
+ * at the largest double of its sign and NaN at zero, so both readings take its text as a number.
  */
 #include "core/model/NumberReading.h"
 
@@ -232,13 +233,26 @@
     return Into16(std::floor(value));
 }
 
+namespace {
+// The finite value written in place of `value`. to_chars would spell the others "inf" and "nan",
+// which the readings do not know as numbers.
+double HeldFinite(double value)
+{
+    // NaN has no place in the order that clamp relies on, so it is settled first.
+    if (std::isnan(value))
+        return 0.0;
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(value, -largest, largest);
+}
+} // namespace
+
 std::string PlainDecimal(double value)
 {
     // Negative zero compares equal to zero, and would otherwise be written with its sign.
     if (value == 0.0)
         return "0"; // also for -0
     char buffer[64];
-    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, HeldFinite(value));
     (void)ec;
     return std::string(buffer, ptr);
 }
